The pagination loop in the page formatting tests always runs from the first character to the end of the text. FormatRange also accepts a start and an exclusive end, so printing a part of a document relies on behaviour that the loop never exercises over several pages. Let the test loop run over a chosen part of the text. Check that such a run keeps the page ends of the whole document, also when it starts or stops inside a page, around a page break, with a painter, and across table rows in degenerate rectangles. Existing checks stay as they are.

The helper paginate imitates the print engine's loop. It fills a FormatRangeRequest with the rectangle, the resolution and the painter, sets p to 0, and calls FormatRange until p reaches n, which is always edit.TextLength(). It never sets lastChar, so each round asks for everything up to the end of the text. Every test that goes through this helper therefore describes a run over the whole document.

The request itself offers more than that. FormatRangeRequest has firstChar and an exclusive lastChar, where -1 means the end of the text, and FormatRange promises to return the end of the range when the rest of the range fits. A single call with lastChar set is probably checked on its own already, but that says little about a sequence of rounds. The interesting question is whether the rounds of a partial run line up with the pages of the whole text.

I want paginate to accept the range, with defaults of 0 and -1. Those are also the defaults in FormatRangeRequest, so the calls that pass no range build the same request as today and start at the same index. No existing expectation has to move. I put the two parameters last, because the current callers pass the resolution and the painter by position.

Setting lastChar on the request is not enough, because the stop condition compares p with n. Take the text "A\r\nB\r\nC", where a page break ends the first page at 3 and the length is 7. For the range from 0 to 4 the rounds should return 3 and then 4. If n stayed at 7, then 4 would still be less than n and greater than the previous first index, so the loop would ask for one more round that starts at its own range end. The header does not describe that request, and the test should not depend on it. So n has to be lastChar whenever lastChar is not -1.

With that change, the same text gives these results. A run without a range still returns 3 and 7, exactly as the present check expects. The range from 0 to 1 holds just A and returns 1, the range from 0 to 4 returns 3 and 4, and a run from 3 to the end returns 7. The second of these shows both kinds of result in one run: a page end forced by the break, followed by a range end in the middle of a page.

Most of the new checks use the default resolution, and spelling out 600 and nullptr before each pair of indexes would hide the numbers that matter. A thin paginateRange that forwards to paginate keeps those calls short. I considered writing a second loop for ranges, but it would duplicate the stop condition and the release of the cache before and after each run. Those belong in one place, since most tests in the file rely on that loop to stand for the print engine.

The main test compares a partial run with a run over the whole text, and does not write page positions down. Absolute positions depend on how many lines the font allows on a 2 by 1 inch page, and that can differ between machines. The relation between the two runs does not. If whole holds the page ends, a run from whole[2] to whole[5] must return whole[3], whole[4] and whole[5], whatever their values are.

Starting inside a page deserves its own check. The header says that a first index inside a page draws from its line to the page's end, so a run that starts at whole[2] + 3 must still end its first round at whole[3]. A formatter that began a fresh page at the first index could pass the aligned case. In this case it would probably still pass, because the index lies in the first line of its page, so I also start in the second line of that page. There, a fresh page would end one line later than whole[3].

The range end has two cases as well. When it coincides with a page end, the last round returns that page end and no extra round follows. When it lies three characters further, at whole[5] + 3, one more round must return exactly that index and not the end of its page. A range that starts and ends within the same line then gives a single round. I place these ends inside the word "Line" on purpose: an index between the CR and the LF of a break is mapped to the position after the break, so it would not necessarily come back unchanged.

The painter case matters because a real print run draws while it advances. The present check compares a run without a painter to a run with one, for the whole text. The same comparison for the lines from 30 up to 90 shows that drawing does not disturb the page ends of a partial run either. I also check that this run finishes at the start of line 90, because two equal but truncated runs would otherwise satisfy the comparison.

Tables are where advancing is hardest, since cells lie side by side and a page can hold lines of more than one cell. The present loop over a normal, a zero-size and a 10-twip rectangle requires that the last round reaches the text length. I add a run from the start of row 5 to the start of row 20 for each rectangle. Its first round must move past the start and its last round must return the end exactly. I do not compare it with the whole run there, because a start in the table says less about where the surrounding pages were cut.

I leave out empty ranges and ends beyond the text, since the header does not say what a round returns for them and a test should not invent a rule. I also do not check which pixels a partial page leaves blank, because the description of drawing is not precise about lines after lastChar. The comments in the helper that speak of the text being covered and of p starting at 0 have to speak of the range instead, as they would otherwise be wrong.

@@ -32,16 +32,20 @@
     return rtf + "}";
 }
 
-// The print engine's loop; returns the index each round returned.
-std::vector<int> paginate(TRichEdit& edit, QRect rect, int dpi = 600, QPainter* painter = nullptr) {
+// The print engine's loop over the text from firstChar to lastChar (exclusive; -1: to the end);
+// returns the index each round returned.
+std::vector<int> paginate(TRichEdit& edit, QRect rect, int dpi = 600, QPainter* painter = nullptr,
+                          int firstChar = 0, int lastChar = -1) {
     TRichEdit::FormatRangeRequest request;
     request.rectTwips = rect;
     request.targetDpiX = request.targetDpiY = dpi;
     request.painter = painter;
-    const int n = edit.TextLength();
+    request.lastChar = lastChar;
+    // n is the end of the range as an index, which the last round returns.
+    const int n = lastChar == -1 ? edit.TextLength() : lastChar;
     std::vector<int> returned;
-    // p is the first character of the next page, starting at 0.
-    int p = 0;
+    // p is the first character of the next page, starting at the start of the range.
+    int p = firstChar;
     // The cache is released before and after each run, so each run lays out afresh and leaves no
     // layout behind for the next.
     edit.ReleaseFormatCache();
@@ -50,13 +54,19 @@
         const int first = p;
         p = edit.FormatRange(request, painter != nullptr);
         returned.push_back(p);
-        // Stop once the text is covered, on -1, or when a round does not move forward. The 10000
+        // Stop once the range is covered, on -1, or when a round does not move forward. The 10000
         // cap ends a run that never reaches the end.
         if (!(p < n && p != -1 && p > first))
             break;
     } while (returned.size() < 10000);
     edit.ReleaseFormatCache();
     return returned;
+}
+
+// The same loop over a part of the text, at the default resolution.
+std::vector<int> paginateRange(TRichEdit& edit, QRect rect, int firstChar, int lastChar = -1,
+                               QPainter* painter = nullptr) {
+    return paginate(edit, rect, 600, painter, firstChar, lastChar);
 }
 
 TEST(FormatRange, EmptyTextIsOneRound) {
@@ -99,6 +109,30 @@
         EXPECT_EQ(text.mid(rounds[i - 1], rounds[i] - rounds[i - 1]).count("Line"), perPage);
 }
 
+TEST(FormatRange, APartOfTheTextKeepsThePagesOfTheWhole) {
+    TRichEdit edit;
+    edit.LoadFromBytes(paragraphs(300));
+    const QRect rect(1440, 1440, 2880, 1440);
+    const std::vector<int> whole = paginate(edit, rect);
+    ASSERT_GT(whole.size(), 20u);
+    // From one page end to another: the pages between them, and no round more.
+    const std::vector<int> inner(whole.begin() + 3, whole.begin() + 6);
+    EXPECT_EQ(paginateRange(edit, rect, whole[2], whole[5]), inner);
+    // A start inside a page, in its first or its second line, still ends at that page's end.
+    EXPECT_EQ(paginateRange(edit, rect, whole[2] + 3, whole[5]), inner);
+    const int secondLine = int(edit.Text().indexOf("\r\n", whole[2])) + 2;
+    ASSERT_LT(secondLine, whole[3]);
+    EXPECT_EQ(paginateRange(edit, rect, secondLine, whole[5]), inner);
+    // An end inside a page takes one more round, which returns the end itself.
+    std::vector<int> longer = inner;
+    longer.push_back(whole[5] + 3);
+    EXPECT_EQ(paginateRange(edit, rect, whole[2], whole[5] + 3), longer);
+    // A range within one line is one round.
+    EXPECT_EQ(paginateRange(edit, rect, whole[2] + 1, whole[2] + 4), std::vector<int>{whole[2] + 4});
+    // Without an end, the run goes on to the end of the text.
+    EXPECT_EQ(paginateRange(edit, rect, whole[2]), std::vector<int>(whole.begin() + 3, whole.end()));
+}
+
 TEST(FormatRange, LengthsScaleWithTheTargetResolution) {
     // Space after each paragraph and a 2-inch indent on 3-inch lines are lengths
     // of the document: the pages must not depend on the device's resolution.
@@ -125,6 +159,10 @@
     ASSERT_EQ(edit.Text(), "A\r\nB\r\nC");
     // The break ends the first page at 3, and B and C share the second.
     EXPECT_EQ(paginate(edit, kA4Text), (std::vector<int>{3, 7}));
+    // A alone, A and B across the break, and what follows the break.
+    EXPECT_EQ(paginateRange(edit, kA4Text, 0, 1), std::vector<int>{1});
+    EXPECT_EQ(paginateRange(edit, kA4Text, 0, 4), (std::vector<int>{3, 4}));
+    EXPECT_EQ(paginateRange(edit, kA4Text, 3), std::vector<int>{7});
 }
 
 TEST(FormatRange, AnOversizedPictureGetsItsOwnPageAndTheRestStillPrints) {
@@ -171,6 +209,14 @@
     const QRect rect(1440, 1440, 5760, 5760);
     // Passing a painter only adds drawing, and the page ends must stay the same.
     EXPECT_EQ(paginate(edit, rect), paginate(edit, rect, 600, &painter));
+    // The same holds for a part of the text, here lines 30 to 89.
+    const int from = int(edit.Text().indexOf("Line 30"));
+    const int to = int(edit.Text().indexOf("Line 90"));
+    ASSERT_GT(from, 0);
+    ASSERT_GT(to, from);
+    const std::vector<int> drawn = paginateRange(edit, rect, from, to, &painter);
+    EXPECT_EQ(paginateRange(edit, rect, from, to), drawn);
+    EXPECT_EQ(drawn.back(), to);
 }
 
 TEST(FormatRange, RangeEndStopsThePage) {
@@ -291,11 +337,19 @@
         rtf += "\\trowd\\cellx2000\\cellx4000\\intbl left " + QByteArray::number(row) +
                "\\cell right\\par second\\cell\\row";
     edit.LoadFromBytes(rtf + "\\pard end}");
+    // Rows 5 to 19, for a run over a part of the table.
+    const int fromRow = int(edit.Text().indexOf("left 5"));
+    const int toRow = int(edit.Text().indexOf("left 20"));
+    ASSERT_GT(fromRow, 0);
+    ASSERT_GT(toRow, fromRow);
     // A zero-size and a 10-twip rectangle cannot hold a line, yet the rounds must still reach the
-    // end of the text instead of stopping without advancing.
+    // end of the text, or of the range, instead of stopping without advancing.
     for (const QRect& rect : {QRect(0, 0, 5000, 2000), QRect(0, 0, 0, 0), QRect(0, 0, 10, 10)}) {
         const std::vector<int> rounds = paginate(edit, rect);
         EXPECT_EQ(rounds.back(), edit.TextLength());
+        const std::vector<int> rows = paginateRange(edit, rect, fromRow, toRow);
+        EXPECT_GT(rows.front(), fromRow);
+        EXPECT_EQ(rows.back(), toRow);
     }
 }
 
